The window tests for the two shipped plug-ins cover too few of the choices a user can make. The tvg-id test refuses the second of three matches and tries no other answer. The stream check runs with one selected row, or with none. Both tests stop once the runs are undone, so a plug-in edit that cannot be redone would go unnoticed. Please cover accepting all three matches and refusing two of them, stream checks on several selected rows including which addresses are asked, and redo as well as undo after the plug-in runs.

The window tests are where the plug-ins meet the editor: a selection or a set of ticked boxes goes in, and marks, ids, a summary and an undo step come out. Both tests run one fixed scenario. That is enough to show that the plug-ins work at all, but it pins down little about how the outcome follows the user's choice.

In match_tvg_id_on_a_window the handler for "Matches found" always presses the space key on field_1 and then clicks "ok". The expected summary therefore starts with "2 of 3 matches written." each time, and the ids always show BBCOne.uk and BBCOnePlus1.uk written while Télé Québec keeps its empty id. A plug-in that mishandled an unticked first or last box, or that wrote wrongly when every box stays ticked, would still pass.

The natural extension is a data table with two columns: the boxes to untick and the tvg-ids expected afterwards. This is how Qt Test repeats one scenario with different input. I prefer it to copying the function, because the playlist, the guide and the file dialog hook are the same for every answer.

I choose three rows. The first unticks no box, the second unticks field_1 as the test does today, and the third unticks field_0 and field_2. Together they refuse each of the three matches at least once and accept each at least once, so a mix-up between a box and its channel shows in the id list.

Take the third row as an example. The present lines cannot express it, since field_1 is written into the handler. With the table, the summary has to start with "1 of 3 matches written.", and the ids have to be "UK: BBC One HD:-, Sky Sports News:kept, Télé Québec:TeleQuebec.ca, News:-, BBC One +1:-". The two refused channels had no tvg-id key in the playlist, so they must still show "-".

With no box unticked, the summary becomes "3 of 3 matches written." and Télé Québec shows TeleQuebec.ca in place of its empty id. The second sentence of the summary, about the one name that fits several guide channels, does not depend on the boxes. I therefore compute only the first number, as three minus the number of refused boxes. The labels are collected before any box is touched, so their expected list is the same for all three rows.

In the stream test the only selection is the row named Bad, and the other run has no selection. One selected row that fails says little about several rows with different outcomes. I want a table of selections here too, but in a test of its own. The existing function makes two runs on one document, and that sequence is what gives it two undo steps to take back.

The new test opens four channels: Good at /ok, Bad at /missing, Radio at an rtmp address with an old mark, and Moved at /redirect. Selecting Good and Radio should give one ok and one not checked, mark Good as True and remove Radio's old mark, just as the run over the level does. Selecting Good alone must leave Radio:True in place, because an unselected row is not the plug-in's business.

Marks alone do not prove that unselected addresses are left in peace, since a plug-in could ask them and throw the answers away. The new test therefore also compares the requests that reached the local server. For Good and Moved these are, once sorted, "HEAD /ok" twice and "HEAD /redirect" once, because the redirect ends at /ok. Sorting is needed because the addresses are probably probed side by side. The log has to be cleared before the run, and Python's lock must be given back before waiting for the summary, or the plug-in's background work could not proceed.

One expectation needs care. For a run with a failed channel, the summary continues after a blank line with "Bad: HTTP 404". What follows the counts when no channel fails is not settled by the existing checks, so the new test compares the start of the summary. In the row that includes Bad, the expected start contains the failure line too, so that detail is still covered.

The other gap is redo. Today check_streams_on_a_window undoes twice and compares the JSON text with the original only after the second undo, and the tvg-id test undoes once and stops. EditorMainWindow offers redo() beside undo(), and a user who undoes a plug-in run by mistake depends on it. An edit that undoes properly but comes back incomplete would pass as things stand.

I would put the walk in one helper that takes the texts of the tree in order: before the first run, then after each run. It steps back with undo(), comparing after each step, and then forward with redo(), again comparing after each step. In the stream test the list holds three texts, so the state between the two runs is now checked in both directions as well. Two undos that jointly restore the original but split the work wrongly between them no longer pass.

I considered comparing only the output of marks() and tvg_ids() during that walk. Those read a single key per channel besides its name, so damage to a url or to the order of the keys would escape them. The existing tests already compare the full JSON text after undo, so the same measure suits redo. A small function that returns the text avoids repeating the conversion at every step.

No existing check is lost: the comparison with the original text is still made, now inside the helper, and the history size is still compared in each scenario. The helper returns void, as QVERIFY and QCOMPARE require, and it is the last call in each test, so a failure inside it leaves no later statement running on a wrong tree. The document ends in its redone state, which should be harmless, since the editor is probably made anew for each test and each row; cleanup is the place to confirm that.

@@ -337,15 +337,16 @@
             {"name": "Radio", "url": "%3", "stream_ok": true}],
             "G": {"_channels": [{"name": "Inner", "url": "%1"}]}})")
                           .arg(ok, missing, QStringLiteral("rtmp://127.0.0.1/live")));
-        // Kept as text so that the undos at the end can be compared with the whole document, not
-        // just with the marks.
-        const std::string original = to_json_text(Value(editor_->data()));
+        // Kept as text, here and after each run, so that the undos and redos at the end can be
+        // compared with the whole document, not just with the marks.
+        std::vector<std::string> states{tree_text()};
         select_rows({"Bad"});
         QCOMPARE(run_and_wait("Tools/Check streams", "Check selected channels (or the level)", "Check streams"),
                  QString("0 ok, 1 failed, 0 not checked (not http or https).\n\nBad: HTTP 404"));
         // With a selection only the selected row is touched: Good stays unmarked and Radio keeps
         // its old mark.
         QCOMPARE(marks(), QString("Good:-, Bad:False, Radio:True, Inner:-"));
+        states.push_back(tree_text());
         QCOMPARE(editor_->document()->history().size(), std::size_t(1));
 
         // With nothing selected the same function takes the channels of the level shown: Good, Bad
@@ -358,9 +359,61 @@
         QCOMPARE(editor_->document()->history().size(), std::size_t(2));
         // One undo for each run of the plug-in; were each mark a step of its own, two would not
         // bring the first text back.
-        QVERIFY(editor_->undo());
-        QVERIFY(editor_->undo());
-        QCOMPARE(to_json_text(Value(editor_->data())), original);
+        states.push_back(tree_text());
+        check_undo_and_redo(states);
+    }
+
+    // Several rows selected: those are asked and marked, the others are left as they were.
+    void check_streams_keeps_to_the_selection_data() {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("summary");  // the start of it
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QStringList>("requests");  // sorted
+        // Radio is not selected and keeps the mark it came with.
+        QTest::newRow("one that works") << QStringList{"Good"}
+                                        << "1 ok, 0 failed, 0 not checked (not http or https)."
+                                        << "Good:True, Bad:-, Radio:True, Moved:-" << QStringList{"HEAD /ok"};
+        // /redirect leads to /ok, so that address is asked once for each of the two channels.
+        QTest::newRow("two that work") << QStringList{"Good", "Moved"}
+                                       << "2 ok, 0 failed, 0 not checked (not http or https)."
+                                       << "Good:True, Bad:-, Radio:True, Moved:True"
+                                       << QStringList{"HEAD /ok", "HEAD /ok", "HEAD /redirect"};
+        // Selected, Radio loses its old mark, as it does when the whole level is checked.
+        QTest::newRow("one not http") << QStringList{"Good", "Radio"}
+                                      << "1 ok, 0 failed, 1 not checked (not http or https)."
+                                      << "Good:True, Bad:-, Radio:-, Moved:-" << QStringList{"HEAD /ok"};
+        QTest::newRow("one that fails")
+            << QStringList{"Good", "Bad"}
+            << "1 ok, 1 failed, 0 not checked (not http or https).\n\nBad: HTTP 404"
+            << "Good:True, Bad:False, Radio:True, Moved:-"
+            << QStringList{"GET /missing bytes=0-1023", "HEAD /missing", "HEAD /ok"};
+    }
+    void check_streams_keeps_to_the_selection() {
+        QFETCH(QStringList, selected);
+        QFETCH(QString, summary);
+        QFETCH(QString, marked);
+        QFETCH(QStringList, requests);
+        open_playlist(QStringLiteral(R"({"_channels": [
+            {"name": "Good", "url": "%1"}, {"name": "Bad", "url": "%2"},
+            {"name": "Radio", "url": "%3", "stream_ok": true}, {"name": "Moved", "url": "%4"}]})")
+                          .arg(base_ + "/ok", base_ + "/missing", QStringLiteral("rtmp://127.0.0.1/live"),
+                               base_ + "/redirect"));
+        const std::string original = tree_text();
+        {
+            // Given back before the plug-in runs: its task needs Python's lock while this thread
+            // waits for the summary.
+            python::Gil gil;
+            py::exec("log.clear()", scope());
+        }
+        select_rows(selected);
+        const QString shown =
+            run_and_wait("Tools/Check streams", "Check selected channels (or the level)", "Check streams");
+        QVERIFY2(shown.startsWith(summary), qPrintable(shown));
+        QCOMPARE(marks(), marked);
+        // An address asked without need would leave no mark, but it would be in the server's log.
+        QCOMPARE(list("sorted(requests())"), requests);
+        QCOMPARE(editor_->document()->history().size(), std::size_t(1));
+        check_undo_and_redo({original, tree_text()});
     }
 
     // ---- EPG ----
@@ -570,14 +623,32 @@
 
     // The plug-in on a window: the guide chosen in the file dialog, the
     // matches ticked one by one, the accepted ones written as one step.
+    void match_tvg_id_on_a_window_data() {
+        QTest::addColumn<QStringList>("refused");  // the boxes to untick, numbered from field_0
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("all accepted") << QStringList{}
+                                      << "UK: BBC One HD:BBCOne.uk, Sky Sports News:kept, "
+                                         "Télé Québec:TeleQuebec.ca, News:-, BBC One +1:BBCOnePlus1.uk";
+        // The refused Télé Québec keeps its empty id, shown as nothing after the colon, while News
+        // has no such key and shows "-".
+        QTest::newRow("second refused") << QStringList{"field_1"}
+                                        << "UK: BBC One HD:BBCOne.uk, Sky Sports News:kept, "
+                                           "Télé Québec:, News:-, BBC One +1:BBCOnePlus1.uk";
+        // The refused channels had no such key and do not get an empty one.
+        QTest::newRow("first and last refused") << QStringList{"field_0", "field_2"}
+                                                << "UK: BBC One HD:-, Sky Sports News:kept, "
+                                                   "Télé Québec:TeleQuebec.ca, News:-, BBC One +1:-";
+    }
     void match_tvg_id_on_a_window() {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, ids);
         // Of five channels three are offered. Sky Sports News already has an id and is left out,
         // an empty tvg-id as in Télé Québec counts as none, and News fits two guide channels.
         open_playlist(R"({"_channels": [
             {"name": "UK: BBC One HD", "url": "u1"}, {"name": "Sky Sports News", "url": "u2", "tvg-id": "kept"}],
             "Canada": {"_channels": [{"name": "Télé Québec", "url": "u3", "tvg-id": ""},
                                      {"name": "News", "url": "u4"}, {"name": "BBC One +1", "url": "u5"}]}})");
-        const std::string original = to_json_text(Value(editor_->data()));
+        const std::string original = tree_text();
         const QString guide = packed_guide("gzip");
         FileDialog::set_open_hook([guide](FileDialog& d) { d.choose(guide); });
         QStringList labels;
@@ -586,22 +657,19 @@
         when_open("Matches found", [&](Popup* p) {
             for (QLabel* label : p->findChildren<QLabel*>())
                 if (label->text().contains(QStringLiteral("→"))) labels.append(label->text());
-            // The fields are numbered from 0, so field_1 is Télé Québec; the space key takes its
-            // tick away.
-            QTest::keyClick(p->findChild<QCheckBox*>("field_1"), Qt::Key_Space);  // refuse the second
+            // Every box starts ticked; the space key takes the tick away.
+            for (const QString& field : refused) QTest::keyClick(p->findChild<QCheckBox*>(field), Qt::Key_Space);
             QTest::mouseClick(button(p, "ok"), Qt::LeftButton);
         });
         QCOMPARE(run_and_wait("EPG/Match tvg-id", "Match channels to an XMLTV guide", "Match tvg-id"),
-                 QString("2 of 3 matches written. 1 names fit several guide channels and were left alone."));
+                 QString("%1 of 3 matches written. 1 names fit several guide channels and were left alone.")
+                     .arg(3 - refused.size()));
+        // All three are offered, whatever is refused afterwards.
         QCOMPARE(labels, (QStringList{"UK: BBC One HD  →  BBCOne.uk", "Télé Québec  →  TeleQuebec.ca",
                                       "BBC One +1  →  BBCOnePlus1.uk"}));
-        // The refused Télé Québec keeps its empty id, shown as nothing after the colon, while News
-        // has no such key and shows "-".
-        QCOMPARE(tvg_ids(), QString("UK: BBC One HD:BBCOne.uk, Sky Sports News:kept, Télé Québec:, News:-, "
-                                    "BBC One +1:BBCOnePlus1.uk"));
+        QCOMPARE(tvg_ids(), ids);
         QCOMPARE(editor_->document()->history().size(), std::size_t(1));
-        QVERIFY(editor_->undo());
-        QCOMPARE(to_json_text(Value(editor_->data())), original);
+        check_undo_and_redo({original, tree_text()});
     }
 
 private:
@@ -731,6 +799,21 @@
     }
     QString marks() { return field_list("stream_ok"); }
     QString tvg_ids() { return field_list("tvg-id"); }
+    // The whole document as JSON text.
+    std::string tree_text() const { return to_json_text(Value(editor_->data())); }
+    // states holds the document's text before the first plug-in run and after each run, the last
+    // one being the text now. Goes back through them with one undo each, then forward again with
+    // one redo each.
+    void check_undo_and_redo(const std::vector<std::string>& states) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            QVERIFY(editor_->undo());
+            QCOMPARE(tree_text(), states[i - 1]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            QVERIFY(editor_->redo());
+            QCOMPARE(tree_text(), states[i]);
+        }
+    }
     // Looks every 10 ms for a top pop-up with this title and hands it to act once. It returns at
     // once, so whatever act holds by reference must live until the pop-up has come.
     void when_open(const QString& title, std::function<void(Popup*)> act) {
